The PNG writer keeps the whole packed picture in memory before any of its image data reaches the file. Without a runner that is one buffer, doubled as it fills; with one, every band of rows waits until the last is packed. A write that fails is therefore noticed only after all the packing work is done.

Packed data should go to the file while packing is still going on, its memory should be reused or released once written, and a failure should stop the remaining packing. Decoded pixels must stay the same, though the data may be spread over more IDAT chunks.

In the present code, `write_png` works in two phases. It first packs every `Block`, either through the runner or in a plain loop, and only then writes the signature, the `IHDR` chunk and the packed blocks. Each block's `packed` vector lives inside the `blocks` vector until `write_png` returns, so the whole compressed picture is in memory when the first byte goes out.

The case without a runner is the more wasteful one. The rows then form a single block, and `deflate_into` doubles its buffer each time `avail_out` reaches 0. That is also a common case: the package thumbnail code, for one, calls `write_pixels_png_fast` without a runner. Every doubling copies the bytes packed so far, and for a moment both the old and the new buffer exist.

Take an opaque picture of 1024 by 1024 pixels. A filtered row has 3,073 bytes, so `raw` is 3,146,752 and the first buffer has 4,096 + 393,344 = 397,440 bytes. If the picture is noise that hardly compresses, the buffer grows to 794,880, then 1,589,760, then 3,179,520 bytes. With a fixed buffer of 65,536 bytes that is written out and reused when full, the same picture needs those 65,536 bytes and no growth.

The failure side has the same cause. Since nothing is written before all packing is done, a file that cannot take the data costs the full packing time before `write_png` returns false. Likewise, if one block fails to pack, the other blocks are still packed, and the failure is only seen in the final loop over `blocks`.

I solve both with one small class, `DataStream`, that owns the zlib stream on its way to the file: whether the zlib header has gone out, the running Adler-32, and which block comes next. It takes over the loop that now cuts blocks at `kMaxChunk` and puts `zlibHeader` in front of the first data. The signature and `IHDR` have to come before any image data, so they now go out before the packing starts.

With a runner, blocks finish in any order but must be written in row order. Each task therefore calls `finished` with its index, which marks the block as done under a mutex. If no other thread is writing, the caller becomes the writer and writes blocks from `m_next` onwards for as long as they are done. Each block's vector is released right after it is written.

I do not want to hold the mutex during `fwrite`, because a task that has just finished packing would then wait for the disk instead of taking its next band. The flag `m_writing` avoids that. A thread that finds it set only marks its block and leaves, and the writer looks at `m_blocks[m_next].done` again under the lock before it clears the flag. So no finished block can be missed, and once all tasks have returned, every block has been taken. `m_started` and `m_adler` are touched only by the current writer, and the mutex orders the handover from one writer to the next.

For the single block, I considered splitting the rows into bands even without a runner. That would reuse the same path, but each band starts without the window of the previous one, so the files would grow for callers that gain nothing from bands. Instead, `deflate_into` receives an optional `drain`. When the buffer is full, it is written through `drain` and filled again from its start. The deflate stream remains one unbroken stream, and only the chunk boundaries differ.

Those boundaries are harmless. The present writer already emits at least two IDAT chunks, because the checksum has its own, so any reader of these files already joins several. Each extra chunk costs 12 bytes for its length, type and CRC, which is very little against 65,536 bytes of data. For pictures whose starting room is smaller than that, the smaller size is kept, so a small thumbnail does not clear a larger buffer than it does today.

One detail in `pack_block` has to follow. It trims `packed` to `z.total_out`, which is only right while the vector holds everything the stream has produced. Once a buffer has been drained, `total_out` counts bytes that are no longer there. The size of the vector less `z.avail_out` is correct in both cases, since `avail_out` always reaches to the end of the vector.

The memory bound with a runner is weaker than without one, and I accept that. For 2,048 rows there are 32 blocks of 64 rows. Today all 32 packed blocks are held until the end. If they finish roughly in order, each one is now released soon after it is packed. If block 0 happens to finish last, the other 31 still wait for it. Making tasks wait for their turn would bound that strictly, but it could deadlock a runner that executes tasks one after another in some other order.

On failure, `failed` lets each task skip its packing once a write or another block has gone wrong. The task still calls `finished`, with `ok` left false, so the bookkeeping completes and the blocks already packed are released. `close` refuses to write the checksum unless everything succeeded and `m_next` has reached the number of blocks. A runner that leaves out a task therefore still gets false, as it does now because that block's `ok` is never set. In the drained case, a failed write makes `deflate_into` return false, which ends the row loop at once.

Because `fwrite` is buffered, a full disk may show up a little after the chunk that caused it, so the early stop is best effort. A failed call also leaves an incomplete file, as it already can today when a write fails midway; I leave that alone, since what to do with the path is a separate decision.

Tests should decode pictures and compare pixels, with and without alpha. One should be a noise picture without a runner that is large enough to fill the buffer several times, so that the drained path and the trimmed remainder are both exercised. Another should use a runner that executes its tasks from last to first, which forces every block to wait for block 0. A third should use real threads, and a runner that drops one task should make the call return false.

@@ -7,6 +7,10 @@
 // the blocks joined one after another, behind one zlib header and before the checksum of
 // them all, are the single zlib stream a PNG holds. A block starts without the window of
 // the one before it, which costs a little size, never a pixel.
+//
+// Packed data goes to the file as soon as its turn comes, not when all of it is there: a
+// block packed alone is written a buffer at a time, and of blocks packed together only
+// those that wait for an earlier one are held.
 #include "platform/quartz/FastPng.h"
 
 #include <zlib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -124,14 +129,67 @@
     std::vector<Byte> packed;
     uLong adler = 0;
     bool ok = false;
-};
-
-bool deflate_into(z_stream& z, std::vector<Byte>& out, int flush)
+    bool done = false; // packed or given up; read and set under the DataStream's lock
+};
+
+// The image's zlib stream on its way to the file: IDAT chunks in the order of the rows,
+// whatever order the blocks are packed in.
+class DataStream {
+public:
+    DataStream(FILE* file, const Image& image, std::vector<Block>& blocks)
+        : m_file(file)
+        , m_rowBytes(image.row_length() + 1)
+        , m_blocks(blocks)
+    {
+    }
+
+    // The next bytes of the stream. Called from outside only for a block packed alone,
+    // whose turn it always is.
+    bool write(const Byte* data, size_t size);
+
+    // Takes block `index`, packed or failed. Writes and releases the blocks whose turn
+    // has come, unless another thread is at it, which then sees to this one as well.
+    void finished(size_t index);
+
+    // Whether a block or a write has failed, so that packing more is wasted.
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_ok;
+    }
+
+    // The checksum, once every block is finished. False if anything went wrong before.
+    bool close();
+
+private:
+    FILE* m_file;
+    const size_t m_rowBytes;
+    std::vector<Block>& m_blocks;
+    std::mutex m_mutex;
+    size_t m_next = 0; // the first block not taken for writing
+    bool m_writing = false;
+    bool m_ok = true;
+    // These belong to the thread that is writing.
+    bool m_started = false;
+    uLong m_adler = adler32(0, nullptr, 0);
+};
+
+// The buffer of a block that is written while it is packed.
+constexpr size_t kDrainBytes = size_t(1) << 16;
+
+// A full `out` is written to `drain` and filled again, or grown where there is none.
+bool deflate_into(z_stream& z, std::vector<Byte>& out, int flush, DataStream* drain)
 {
     for (;;) {
         if (z.avail_out == 0) {
-            const size_t used = size_t(z.total_out);
-            out.resize(std::max<size_t>(out.size() * 2, 4096));
+            size_t used = 0;
+            if (drain) {
+                if (!drain->write(out.data(), out.size()))
+                    return false;
+            } else {
+                used = out.size();
+                out.resize(std::max<size_t>(out.size() * 2, 4096));
+            }
             z.next_out = out.data() + used;
             z.avail_out = uInt(out.size() - used);
         }
@@ -169,7 +227,8 @@
     bool m_ready = false;
 };
 
-void pack_block(const Image& image, Block& block, bool last)
+// With a `drain`, block.packed keeps only what has not been written to it yet.
+void pack_block(const Image& image, Block& block, bool last, DataStream* drain)
 {
     const size_t length = image.row_length();
     std::vector<Byte> previous(length, 0), current(length), filtered(length + 1);
@@ -181,10 +240,12 @@
     if (!stream)
         return;
     z_stream& z = *stream;
-    // Room for a flat image's packing to start with, grown as needed: a block as large as
-    // deflate's bound for the raw rows would be cleared in full for a few bytes of output.
+    // Room for a flat image's packing to start with, grown or drained as needed: a block as
+    // large as deflate's bound for the raw rows would be cleared in full for a few bytes of
+    // output.
     const size_t raw = (block.end - block.first) * (length + 1);
-    block.packed.resize(std::min<size_t>(size_t(deflateBound(&z, uLong(raw))) + 64, 4096 + raw / 8));
+    const size_t room = std::min<size_t>(size_t(deflateBound(&z, uLong(raw))) + 64, 4096 + raw / 8);
+    block.packed.resize(drain ? std::min(room, kDrainBytes) : room);
     z.next_out = block.packed.data();
     z.avail_out = uInt(block.packed.size());
     uint32_t adler = 1; // the Adler-32 of no bytes
@@ -197,10 +258,11 @@
         z.next_in = filtered.data();
         z.avail_in = uInt(length + 1);
         const int flush = y + 1 < block.end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        ok = deflate_into(z, block.packed, flush);
+        ok = deflate_into(z, block.packed, flush, drain);
         previous.swap(current);
     }
-    block.packed.resize(size_t(z.total_out));
+    // Not total_out, which also counts what has been drained.
+    block.packed.resize(block.packed.size() - z.avail_out);
     // Nothing of the block's buffer stays with the kept state.
     z.next_in = z.next_out = nullptr;
     z.avail_in = z.avail_out = 0;
@@ -238,6 +300,53 @@
 // A chunk's data is limited to 2^31 − 1 bytes; blocks are split well below that.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
+bool DataStream::write(const Byte* data, size_t size)
+{
+    // zlib's header for deflate with a 32 KB window at the fastest level.
+    static const Byte zlibHeader[2] = { 0x78, 0x01 };
+    for (size_t at = 0; at < size || !m_started; at += kMaxChunk) {
+        const size_t n = std::min(kMaxChunk, size - at);
+        if (!(m_started ? write_chunk(m_file, "IDAT", data + at, n)
+                        : write_chunk(m_file, "IDAT", zlibHeader, 2, data + at, n)))
+            return false;
+        m_started = true;
+    }
+    return true;
+}
+
+void DataStream::finished(size_t index)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_blocks[index].done = true;
+    m_ok = m_ok && m_blocks[index].ok;
+    if (m_writing)
+        return;
+    m_writing = true;
+    while (m_next < m_blocks.size() && m_blocks[m_next].done) {
+        Block& b = m_blocks[m_next++];
+        const bool sound = m_ok;
+        // The file is written without the lock, so that no packing thread waits for it.
+        lock.unlock();
+        const bool written = sound && write(b.packed.data(), b.packed.size());
+        if (written)
+            m_adler = adler32_combine(m_adler, b.adler, z_off_t((b.end - b.first) * m_rowBytes));
+        std::vector<Byte>().swap(b.packed);
+        lock.lock();
+        m_ok = m_ok && written;
+    }
+    m_writing = false;
+}
+
+bool DataStream::close()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_ok || m_next != m_blocks.size())
+        return false;
+    Byte checksum[4];
+    put32(checksum, uint32_t(m_adler));
+    return write_chunk(m_file, "IDAT", checksum, 4);
+}
+
 bool write_png(FILE* file, const Image& image, const lv::PngParallelRunner& runner)
 {
     if (image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu || image.row_length() + 1 > 0xFFFFFFFFu)
@@ -254,12 +363,6 @@
         blocks.push_back(std::move(b));
     }
     const int count = int(blocks.size());
-    auto task = [&](int i) { pack_block(image, blocks[size_t(i)], i + 1 == count); };
-    if (runner && count > 1)
-        runner(count, task);
-    else
-        for (int i = 0; i < count; ++i)
-            task(i);
 
     static const Byte signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Byte header[13];
@@ -270,25 +373,20 @@
     header[10] = header[11] = header[12] = 0;
     if (std::fwrite(signature, 1, 8, file) != 8 || !write_chunk(file, "IHDR", header, sizeof header))
         return false;
-    // zlib's header for deflate with a 32 KB window at the fastest level.
-    static const Byte zlibHeader[2] = { 0x78, 0x01 };
-    bool first = true;
-    uLong adler = adler32(0, nullptr, 0);
-    for (const Block& b : blocks) {
-        if (!b.ok)
-            return false;
-        adler = adler32_combine(adler, b.adler, z_off_t((b.end - b.first) * (image.row_length() + 1)));
-        for (size_t at = 0; at < b.packed.size() || first; at += kMaxChunk) {
-            const size_t n = std::min(kMaxChunk, b.packed.size() - at);
-            if (!(first ? write_chunk(file, "IDAT", zlibHeader, 2, b.packed.data() + at, n)
-                        : write_chunk(file, "IDAT", b.packed.data() + at, n)))
-                return false;
-            first = false;
-        }
-    }
-    Byte checksum[4];
-    put32(checksum, uint32_t(adler));
-    return write_chunk(file, "IDAT", checksum, 4) && write_chunk(file, "IEND", nullptr, 0);
+    DataStream stream(file, image, blocks);
+    if (count > 1) {
+        // Only a runner gets more than one block.
+        runner(count, [&](int i) {
+            const size_t index = size_t(i);
+            if (!stream.failed())
+                pack_block(image, blocks[index], i + 1 == count, nullptr);
+            stream.finished(index);
+        });
+    } else {
+        pack_block(image, blocks[0], true, &stream);
+        stream.finished(0);
+    }
+    return stream.close() && write_chunk(file, "IEND", nullptr, 0);
 }
 
 }
